Several find window tests do not fail cleanly when the window misbehaves. If find next opens a dialog that the controller does not report, or waits inside the window that is already open, the test hangs. If find next with an empty text opens nothing, the scheduled callback outlives its test and touches destroyed objects. Tests that use a window which has been closed and deleted, or a control that is missing, crash. Such faults should show up as ordinary failed checks in the test concerned, so that the remaining tests still run. The existing expectations stay.

I start with findNextWithEmptyTextOpensTheWindowAsADialog, because its clean-up depends on the check it makes. The callback passed to QTimer::singleShot does QVERIFY(dialog != nullptr) and calls dialog->close() as its last statement. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test.

Suppose find next opens a modal dialog but f.controller.dialog() gives null. Under the present lines the lambda records a failure and returns, so close() is not reached. f.findNextHit() is still inside the dialog's event loop and nothing else ends that loop. The run hangs, and the useful message, that the controller does not know its own window, is followed by silence until something kills the process.

The opposite fault is worse. Suppose find next returns at once without opening anything. No event loop turns, so the callback is still queued when QVERIFY(sawModal) fails and the test function returns. The lambda captured f, sawModal and parent by reference, and singleShot got no context object that could cancel it. The callback probably runs when a later test processes events, for example in QTest::mouseClick, and then reads a destroyed Fixture. One wrong behaviour turns into a crash in an unrelated test.

openFindDialogIsNonModalAndOpensOnce has a related hole. It calls f.findNextHit() with an empty text while the window is open and expects the same window to come back. The FindWindow interface says openFindDialogModal brings an open window to the front instead of blocking. If that rule is broken and the call waits in a dialog, this test has no timer at all, so it hangs before it reaches the count of FindDialog children.

Both tests need the same thing: call find next, and if it waits, look around once and then close what it waits on, whatever was seen. I put that into the Fixture as findNextAndClose, which returns whether find next waited. The timer is a local QTimer, so it is destroyed when the call returns and cannot fire into a later test. Passing a context object to singleShot would cure the dangling callback, but it would leave the close behind the failing check, and the second test would need its own copy.

Choosing what to close takes some care. The active modal widget comes first, because it is what blocks if a second window was opened by mistake. But a dialog that is already visible as non-modal and is then run with exec() may not count as the active modal widget, since Qt applies a modality change only when a window is shown again. So when there is no active modal widget, the helper falls back to controller.dialog(). The timer repeats instead of firing once, so closing is tried again on the next turn if the first attempt does not end the wait. whileOpen still runs only once, guarded by waited.

Inside whileOpen I want no QVERIFY, since its early return is what misleads today. The lambda stores what it sees in sawWindow, sawModal and parent, and the test function checks them afterwards. With a modal dialog that the controller does not report, waited is true and sawWindow is false. The helper closes the active modal widget, and the test stops at QVERIFY(sawWindow). With no dialog at all, waited is false and the test stops at QVERIFY(waited). With correct behaviour all three flags are true, and the parent comparison sees the same value as before.

The other source of crashes is raw pointers to the window. The openFindDialogIsNonModalAndOpensOnce test keeps first as a FindDialog* and finally calls first->isVisible(). In the modal test f.controller.dialog() is null once the dialog has been closed, so a closed window probably gets deleted. If a regression closed the window too early, first->isVisible() could read freed memory instead of reporting a closed window. A QPointer becomes null when its object is destroyed, and the small isOpen function combines that test with isVisible().

QPointer brings one trap of its own. Comparing f.controller.dialog() with first.data() passes if both are null. After the empty find next I therefore check isOpen(first) before the comparison, so that a vanished window cannot count as the same window. The child count and the later search for "c" keep their expected values, 1 and item 3.

theButtonSearchesWithTheOptionsOfThatMoment needs the same care in two places. It passes the results of findChild directly to QTest::keyClicks and QTest::mouseClick, so a renamed object name would hand over a null widget. I look up the text field, the button and the "code" check box at the start and verify each one. Between the two searches I also check isOpen(dialog), because find and code die with the window, and clicking them after the first search closed it would use dead pointers. The test already requires a visible window at the end, so requiring it halfway asks nothing new of the program.

emptyTextByTheButtonHitsTheNextItemWithText chains dialog() and findChild into the argument of mouseClick, so both can be null there without any check. I give the two results names and verify them before the options change. The search itself is untouched: target is still kSearchCode, the selection still starts at 0, and the hit is still item 2. No QPointer is needed here, because the window is not used after the click.

What these tests should pin down is therefore partly the old expectations and partly a clean way to fail. The one new statement about behaviour is that find next with an empty text does not wait when the window is already open, and that follows from the interface. The cases could be tried by temporarily breaking the controller, for instance by making the modal call do nothing, and confirming that only the test concerned fails.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "search/find_window.h"
 #include "search/run_search.h"
@@ -66,7 +68,37 @@
                                     }};
 
     void findNextHit() { findNext(lib.ws, options, matcher, controller); }
+
+    /// Find next where it may open a dialog and wait in it: `whileOpen` runs once in the
+    /// dialog's event loop, then the dialog is closed, whatever was seen. Returns whether find
+    /// next waited. The timer ends with the call, so nothing of it reaches a later test.
+    bool findNextAndClose(const std::function<void()>& whileOpen = {}) {
+        bool waited = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!waited && whileOpen) {
+                whileOpen();
+            }
+            waited = true;
+            // A window that was open before the wait need not be the active modal one.
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                window = controller.dialog();
+            }
+            if (window != nullptr) {
+                window->close();
+            }
+        });
+        timer.start(0);
+        findNextHit();
+        return waited;
+    }
 };
+
+/// Whether the window is still there and visible; a closed one may be deleted already.
+bool isOpen(const QPointer<FindDialog>& dialog) {
+    return !dialog.isNull() && dialog->isVisible();
+}
 
 }  // namespace
 
@@ -117,15 +149,19 @@
         Fixture f;
         bool sawModal = false;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
+        bool sawWindow = false;
+        const bool waited = f.findNextAndClose([&] {
             FindDialog* dialog = f.controller.dialog();
-            QVERIFY(dialog != nullptr);
+            sawWindow = dialog != nullptr;
+            if (!sawWindow) {
+                return;
+            }
             sawModal = dialog->isModal() && dialog->isVisible() &&
                        QApplication::activeModalWidget() == dialog;
             parent = dialog->parentWidget();
-            dialog->close();
         });
-        f.findNextHit();
+        QVERIFY(waited);
+        QVERIFY(sawWindow);
         QVERIFY(sawModal);
         QCOMPARE(parent, &f.mainWindow);
         QCOMPARE(f.searches, 0);
@@ -137,52 +173,64 @@
     void openFindDialogIsNonModalAndOpensOnce() {
         Fixture f;
         f.controller.openFindDialog();
-        FindDialog* first = f.controller.dialog();
-        QVERIFY(first != nullptr);
+        const QPointer<FindDialog> first = f.controller.dialog();
+        QVERIFY(!first.isNull());
         QVERIFY(!first->isModal());
         QVERIFY(first->isVisible());
         QCOMPARE(first->parentWidget(), &f.mainWindow);
         f.controller.openFindDialog();
-        QCOMPARE(f.controller.dialog(), first);
+        QCOMPARE(f.controller.dialog(), first.data());
         QCOMPARE(f.mainWindow.findChildren<FindDialog*>().size(), 1);
 
-        // Find next with an empty text while it is open comes back to the same window.
-        f.findNextHit();
+        // Find next with an empty text while it is open comes back to the same window, and does
+        // not wait in it.
+        QVERIFY(!f.findNextAndClose());
+        QVERIFY(isOpen(first));
+        QCOMPARE(f.controller.dialog(), first.data());
         QCOMPARE(f.mainWindow.findChildren<FindDialog*>().size(), 1);
 
         // The main window stays usable: find next searches while the window is open.
         f.options.searchText = "c";
         f.findNextHit();
         QCOMPARE(f.lib.tree.selected(), 3);
-        QVERIFY(first->isVisible());
+        QVERIFY(isOpen(first));
     }
 
     void theButtonSearchesWithTheOptionsOfThatMoment() {
         Fixture f;
         f.controller.openFindDialog();
-        FindDialog* dialog = f.controller.dialog();
+        const QPointer<FindDialog> dialog = f.controller.dialog();
+        QVERIFY(!dialog.isNull());
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
         auto* find = dialog->findChild<QPushButton*>(QStringLiteral("find"));
+        auto* code = dialog->findChild<QCheckBox*>(QStringLiteral("code"));
+        QVERIFY(text != nullptr);
+        QVERIFY(find != nullptr);
+        QVERIFY(code != nullptr);
         QTest::keyClicks(text, QStringLiteral("c"));
         f.lib.tree.select(0);
         QTest::mouseClick(find, Qt::LeftButton);
         QCOMPARE(f.lib.tree.selected(), 3);
         QCOMPARE(f.lib.ui.statusTexts[2], gb("在第 4 条找到：c"));
+        QVERIFY(isOpen(dialog));
         // Ticking "code" as well: b's name and code together hold a "c".
-        QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("code")), Qt::LeftButton);
+        QTest::mouseClick(code, Qt::LeftButton);
         f.lib.tree.select(0);
         QTest::mouseClick(find, Qt::LeftButton);
         QCOMPARE(f.lib.tree.selected(), 2);
-        QVERIFY(dialog->isVisible());
+        QVERIFY(isOpen(dialog));
     }
 
     void emptyTextByTheButtonHitsTheNextItemWithText() {
         Fixture f;
         f.controller.openFindDialog();
+        FindDialog* dialog = f.controller.dialog();
+        QVERIFY(dialog != nullptr);
+        auto* find = dialog->findChild<QPushButton*>(QStringLiteral("find"));
+        QVERIFY(find != nullptr);
         f.options.target = kSearchCode;
         f.lib.tree.select(0);
-        QTest::mouseClick(f.controller.dialog()->findChild<QPushButton*>(QStringLiteral("find")),
-                          Qt::LeftButton);
+        QTest::mouseClick(find, Qt::LeftButton);
         QCOMPARE(f.lib.tree.selected(), 2);  // A, a folder, has no code
     }
 
